A named view, label or picture in an interface description can carry an "action" property, but clicking it does nothing. The handler is looked up and then dropped, and the name doesn't appear among the unconnected actions either, so the mistake stays hidden. Clicking such a plain view, label or picture with the left mouse button should run its handler with that view as sender, following the press and release rules people know from buttons. The click then belongs to the view and no longer starts a window drag there. Where a named widget's action has a handler but the widget can't be clicked this way, such as a menu bar, the name should be reported as unconnected.

In connectActions(), the loop over controls_ calls actionFor() on each control's widget, which gives a handler when the action property names one. What follows is a chain of two branches: a QAbstractButton gets its clicked signal connected, and a QLineEdit gets returnPressed. There is no branch after those. A QWidget, QFrame or QLabel with an action therefore reaches the end of the loop body with a valid handler in call and nothing that could ever run it.

The silence makes this worse. unconnected_ receives a name only when the lookup in actions fails, whereas here the lookup succeeds. The header describes unconnectedActions() as the names of actions the description uses that were not connected, and for such a widget that list is currently incomplete. Whoever writes the description sees a dead picture and no hint why.

Take a PictureLabel named logo whose action is "about:", with a handler stored under "about". At present the trailing colon is dropped, the handler is found and copied, both casts fail, and clicking the picture runs nothing while unconnected_ stays empty. With the new branch the same picture gets a ViewClick, and a left click on it calls the handler once with the picture's View as sender.

These widgets have no clicked signal, so there is nothing to connect to. Subclassing them would mean changing the descriptions and the generated forms, and a clickable QWidget subclass would still not help the pictures. An event filter fits better: it attaches to the widget that is already there, and FittingField and FieldHint are already installed on line edits in the same manner. ViewClick is a child of the view, so it lives exactly as long as the view and needs no new member in the loader. It also needs no Q_OBJECT, because it declares no signals and takes a plain std::function.

I want the click to feel like a button's. The left button must go down on the view and come up inside its rectangle. For a view 60 by 40 pixels, a press at (10, 10) followed by a release at (59, 39) calls the handler, while a release at (60, 39) does not, because QRect::contains() excludes that column. Pressing and then sliding off is how people change their mind, so running the handler on the press alone would be wrong.

Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress. If ViewClick handled only the latter, two quick clicks would count as one. Both types go to press(), so a double click runs the handler twice, which is also what a QAbstractButton does by default.

The filter returns true for the press it takes and for the matching release. If it let the press through, a plain QWidget would ignore it and Qt would offer it to the parent, so a clickable view inside another clickable view would run both handlers. A PictureLabel can also start moving its window when it is pressed, and a system move may swallow the release. Taking the press settles both cases, at the price that a picture with a handled action no longer serves as a place to drag the window from. Right and middle presses still pass through untouched.

Event filters run before QWidget discards mouse events for a disabled widget, so the enabled check has to be in ViewClick itself. It is made on the press and again on the release, in case the view is disabled while it is held. A view hidden while it is held may never get its release, so the Hide event clears pressed_, and a later stray release cannot count as a click. A press on a child that does not accept it travels up to the view, which is what I want for a panel with a caption in it; a disabled child also lets its press travel up, and I accept that.

Not every remaining widget should get the filter. A QMenuBar is an ordinary named child widget and needs its own presses to open menus, so taking them would break it. leavesMouseAlone() therefore accepts only an exact QWidget, an exact QFrame, or a QLabel including its subclasses, which covers PictureLabel. I compare the meta objects for the first two because a qobject_cast to QWidget would accept everything.

For whatever is left, the action's name goes into unconnected_ through actionNameOf(), so it has the same form, without the colon, as the names actionFor() notes there. A menu bar with the action "dial:" and a handler for "dial" gives an empty list today and a list holding "dial" afterwards. Anyone who checks that list sees a difference only if a description already contains such a widget, which is unlikely but still has to be checked in the two .ui files.

The sender and the copied handler are captured just as for buttons, so the pointers are good for as long as the loader's controls are. One difference appears when connectActions() runs twice on the same tree: a button would call both handlers, whereas the filter installed last takes the press first and only its handler runs. The programs probably call bind() once per load, and running the latest handler alone is a sensible outcome in any case. The comment on the copy speaks only of a connection and the overview at the top speaks only of signals, so both need to mention clicks too.

A test should give a plain view and a picture an action, send a left press and release inside, and expect one call with the right sender. Further cases should release outside the rectangle, use the right button, disable the view, hide it between press and release, and double-click for two calls. One more should put an action with a handler on the menu bar and expect its name in unconnectedActions(). The button and line edit branches keep their code, so the existing checks on them should hold as they are.

@@ -2,17 +2,21 @@
  * Builds one of two widget trees from its generated form, wraps the named widgets in control
  * objects and ties these to the caller's outlets and actions. load() has to come first: it fills
  * the maps of controls, classes and menu items, the tag list and the keyboard object. bind() then
- * hands out pointers from those maps and connects the widgets' signals to copies of the caller's
- * handlers. The loader owns the wrappers, so the pointers it gives out are good only while it
- * lives.
+ * hands out pointers from those maps and connects the widgets' signals, and the clicks on plain
+ * views, labels and pictures, to copies of the caller's handlers. The loader owns the wrappers, so
+ * the pointers it gives out are good only while it lives.
  */
 #include "platform/qt/ui/InterfaceLoader.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include "platform/qt/ui/AccessibleContainer.h"
 #include "platform/qt/ui/ControlStyle.h"
@@ -52,6 +56,66 @@
         }
     }
     return nullptr;
+}
+
+// Reports clicks on a view whose widget has no signal for them. As on a button, the left mouse
+// button has to go down on the view and come up inside it, and a double click is two clicks. A
+// press that a child of the view does not accept counts as one on the view.
+class ViewClick : public QObject {
+public:
+    // The reporting lives as long as the view.
+    static void install(QWidget* view, std::function<void()> clicked) {
+        new ViewClick(view, std::move(clicked));
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A view hidden while it is held may get no release.
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    ViewClick(QWidget* view, std::function<void()> clicked)
+        : QObject(view), view_(view), clicked_(std::move(clicked)) {
+        view->installEventFilter(this);
+    }
+
+    // Takes the press, so that it neither reaches the parent nor starts a move of the window.
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !view_->isEnabled()) return false;
+        pressed_ = true;
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        if (view_->isEnabled() && view_->rect().contains(mouse.pos())) clicked_();
+        return true;
+    }
+
+    QWidget* view_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// Whether clicks on the widget are free for an action: a plain widget or frame, or a label, which
+// a picture is too. Others, such as a menu bar, need their presses for themselves.
+bool leavesMouseAlone(const QWidget* widget) {
+    const QMetaObject* type = widget->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+           qobject_cast<const QLabel*>(widget) != nullptr;
 }
 
 // Drops one trailing colon, so "dial:" and "dial" both look up the handler "dial". An object
@@ -210,7 +274,8 @@
         const Action* action = actionFor(view->widget());
         if (!action) continue;
         View* sender = control.get();
-        // Copied, because the connection outlasts this call and may outlast the caller's map.
+        // Copied, because the connection or click filter outlasts this call and may outlast the
+        // caller's map.
         const Action call = *action;
         if (auto* button = qobject_cast<QAbstractButton*>(view->widget())) {
             QObject::connect(button, &QAbstractButton::clicked, button,
@@ -226,6 +291,11 @@
         } else if (auto* lineEdit = qobject_cast<QLineEdit*>(view->widget())) {
             QObject::connect(lineEdit, &QLineEdit::returnPressed, lineEdit,
                              [call, sender] { call(sender); });
+        } else if (leavesMouseAlone(view->widget())) {
+            ViewClick::install(view->widget(), [call, sender] { call(sender); });
+        } else {
+            // There is a handler, but nothing done to this widget could run it.
+            unconnected_.push_back(actionNameOf(view->widget()));
         }
     }
     for (QAction* qaction : root_->findChildren<QAction*>()) {
